The JSON of a receipt request shows a line's type number and whatever records the line holds, but says nothing when the two disagree. A payment line without its payment looks like any other short entry, and the reader has to know the type numbers to notice. Such a line, fiscal or non-fiscal, should say which section its type calls for. Consistent lines should read as they do today.

`itemJson` starts a line with its `type` and then inserts a section for each record pointer that is set. The type number plays no part in choosing the sections, and the present comment says so: a line with a type and no record shows just its type. The non-fiscal loop handles its text and barcode pointers in the same way. In `Item`, however, the type is meant to name the one record that is set. A disagreement is therefore a broken line, and the output should say so, since this JSON serves logs and whole-request comparisons in tests.

Take an `Item` with type 1 and no pointers set. Today it gives `{"type": 1}`, which is correct but easy to overlook. With the new check it gives `{"type": 1, "expectedSection": "payment"}`. A line with type 1 and only `fiscalText` set has `type` and `text` today, and it gains the same `expectedSection` value. A line with type 1 and only `fiscalPayment` set has exactly `type` and `payment`, so it stays as it is.

I could let the type choose the sections instead, but that would hide a record that is really attached to the line, and this is the very thing someone reading the output needs to see. Printing a type name on every line would also help the reader, but it would alter the JSON of healthy receipts and break any test that compares it. An extra key on inconsistent lines avoids both problems. The check runs on the finished object: it must have two keys, and one of them must be the section for the type. This also catches a line that carries its proper record plus a second one, and the same helper works for both item structs, although they have different pointers.

A type outside 0 to 4 has no section, so the name becomes `unknown`. No section has that name, which means such a line is always marked, whatever records it holds. A `NonFiscalItem` left at its default type 0 is marked with `product`, although that struct cannot hold a product. I accept this, because the key reports what the type number means, and the wrong number is the actual fault there. The parsers fill receipts through functions such as `addProduct` and `addPayment`, which probably always pair a type with its record. I still have to check that the numbers they use match the ones in the new switch.

The comment in `itemJson` has to change, because a line with a type and no record no longer shows only its type. Tests should pin down a matching line of each type without the extra key, a payment type with no record, a payment type holding a text, a line with two records, and a type such as 9 that gives `unknown`. The non-fiscal side needs at least a matching text line and a type 4 line without a barcode, which should report `barcode`.

@@ -48,10 +48,38 @@
     return QJsonObject{{"barcodeType", b.barcodeType}, {"barcodeValue", b.barcodeValue}, {"barcodeSize", b.barcodeSize}};
 }
 
+// The section that belongs to a line type. The numbers are those that the add functions give to
+// their lines; any other number reads "unknown", which is never the name of a section.
+QString sectionName(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("product");
+    case 1:
+        return QStringLiteral("payment");
+    case 2:
+        return QStringLiteral("discount");
+    case 3:
+        return QStringLiteral("text");
+    case 4:
+        return QStringLiteral("barcode");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes a finished line. A consistent one has two keys, the type and the section that belongs to
+// it, and is left alone. Any other line gets the name of the section that its type calls for.
+void markMismatch(QJsonObject& line, int type)
+{
+    const QString section = sectionName(type);
+    if (line.size() != 2 || !line.contains(section))
+        line.insert("expectedSection", section);
+}
+
 QJsonObject itemJson(const Item& item)
 {
-    // The sections follow the pointers that are set, not the type number, so a line with a type
-    // and no record shows just its type.
+    // The sections follow the pointers that are set, not the type number. A line whose records
+    // don't fit its type still shows them, and markMismatch adds what the type calls for.
     QJsonObject line{{"type", item.type}};
     if (item.fiscalItem) {
         const FiscalItem& p = *item.fiscalItem;
@@ -74,6 +102,7 @@
         line.insert("text", textJson(*item.fiscalText));
     if (item.barCode)
         line.insert("barcode", barcodeJson(*item.barCode));
+    markMismatch(line, item.type);
     return line;
 }
 
@@ -305,6 +334,7 @@
                     line.insert("text", textJson(*item->fiscalText));
                 if (item->barCode)
                     line.insert("barcode", barcodeJson(*item->barCode));
+                markMismatch(line, item->type);
                 lines.append(line);
             }
             o.insert("printHeader", b.printHeader);
